Changing a stored group member's sequence number is refused with "Notandi %s er nú þegar til.", although the user is in the group only once. Conversely, an edited line that takes over another member's user and sequence number passes validation. A stored line should be refused as a duplicate only when a different stored line of the group already holds that user; new lines are checked as today. Also, when a group has both an empty id and an unknown company, the combined refusal should point to the id, which is the first problem, not to the company. Message texts stay unchanged.

The duplicate check for members rests on StoredMember, which looks up the group and user on index 1 of the shared lines table and answers the sequence number of the line it finds, or -1. Validate then decides whether that line is the one being posted by comparing this number with o.SequenceNumber->AsInteger(). The comparison treats the sequence number as the identity of the line, and that is the cause of the problem.

The sequence number cannot serve as an identity, because the user may be changing it in the very post that is being validated. The key on HeadId and SequenceNumber carries kdModifiable, so the layout expects stored lines to be renumbered. The lookup gives the stored number, the record object gives the new one, and the two differ as soon as someone renumbers a member.

Take group 7 with USER1 at sequence number 1 and USER2 at sequence number 2. I edit the first line and set its number to 5. StoredMember finds USER1 and answers 1, same becomes false because 1 is not 5, and found is not negative, so the line is refused with "Notandi USER1 er nú þegar til." The line has collided with itself. The comment above Validate promises that a stored member can be posted with another field changed, so the code breaks its own stated rule.

The opposite mistake is possible too. If I edit the first line so that it names USER2 and carries number 2, StoredMember answers 2, which equals the new number, so same is true and validation lets the line through. The same happens when a line moves to another group where its user already stands under the same number. The first two keys are unique, so the record manager probably still refuses the write, but the user then does not get the words this rule exists to give.

What does identify a stored line is the position of its record. TDataSet has GetBookmark, and the engine describes a bookmark as the 4-byte position of a record. Both tables work on the same record file, so the bookmark of the line found in the shared table can be compared directly with the bookmark of the line being validated. Neither a changed number, nor a changed user, nor a changed group affects that comparison.

I also consider comparing with the old values through OldValuesOf. That would work in principle, but it needs both HeadId and SequenceNumber from before the change and a comparison of Variant values against fields. The record position answers the question in one comparison, so I prefer it.

StoredMember therefore returns std::optional<TBookmark>: none when the group does not hold the user, otherwise the position of the member's record. This also removes the convention that -1 means a missing member. The function still leaves the shared lines table on index 1 and on the row it found, and the comment keeps saying so, since restoring that table is a separate question.

A line being inserted has no record yet, so its own position stays empty while State() is dsInsert. Any stored member with the same group and user then differs from it, and the new line is refused exactly as before. For every other state Validate reads its own bookmark before it asks the rules, so the lookup cannot influence the value. GetBookmark on a line in edit state should answer the stored position; a test has to confirm this, because an empty bookmark there would make every plain edit look like a duplicate.

The group's Validate has a smaller weakness of its own. It keeps one field variable and overwrites it on each failure, so the closing call gets the last field that failed. With an empty UserGroupId and a CompanyId of "XX" that does not exist, both messages are added, if the first one does not throw, and the closing call receives CompanyId. The first message, "Slá verður inn auðkenni hóps.", is about the id, so the refusal should point there.

Both problems come from rules that are mixed with the bookkeeping around them, so I separate the two. GroupRefusals and MemberRefusals contain only the rules and answer a list of TRefusal values, each with a message and its field. Each Validate method then passes the list to ThrowOrAddValidateMessage in order and finishes with ThrowValidateMessageIfNeeded. For a group the closing field is refusals.front().Field, or nullptr when nothing is refused, which is also what the present code passes in that case. For the example above that gives UserGroupId.

I keep the two message helpers inside the Validate methods and do not move them into a collector class. They are called without qualification from the table classes today, and keeping the calls there means the rule functions need nothing from a table except its record object, the database and, for a member, the line's own position. The price is a short loop that appears twice, which I accept.

One internal difference follows from building the list first. When ThrowOrAddValidateMessage throws at the first message, the remaining rules have already been asked, so a lookup of the company or the stored member may run that is skipped today. The first refusal and its field are the same in that case. The texts, their numbers and the order of the rules stay as they are. An empty company is still accepted without a lookup, and an empty user still gives only the message that asks for one.

The engine also asks a record's validation again when a commit meets a duplicate key, with that record standing in the table, and uses the refusal when it names a field of a unique key. The member refusal still names UserId, so it remains usable there. An edited record asked again in this way should carry its own position, but that deserves a check, since the comparison now depends on it.

The tests should pin down both directions. A stored member posted unchanged and one renumbered from 1 to 5 must be accepted. A line edited to another member's user and number, a line moved into a group that already holds its user under the same number, and an inserted line for an existing member must each be refused with text 3043252 on UserId. For groups, a row with an empty id and an unknown company must report the id's field when the messages are gathered, and a row with only an unknown company must still report CompanyId.

@@ -1,11 +1,14 @@
 /*
  * Defines the tables of user groups and their members, with the checks made on their rows and the
  * cascade that deletes a group. A member line points to its head by record id, while rights rows
- * point to it by the text id, so a deletion has to follow both. Both Validate methods gather
- * messages through the same pair of helpers and finish with one closing call. The duplicate check
- * on members goes through the database's shared lines table and moves its index and position.
+ * point to it by the text id, so a deletion has to follow both. The rules of each table answer a
+ * list of refusals, which its Validate method throws or gathers before one closing call. The
+ * duplicate check on members goes through the database's shared lines table and moves its index
+ * and position; it tells lines apart by their record positions.
  */
 #include "tables/system/user_groups.h"
+
+#include <optional>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One refusal of a row: the words for the user and the field they are about.
+struct TRefusal {
+  std::string Message;
+  TField* Field;
+};
+
 constexpr TzvFieldDecl kUserGroupsHeadFields[] = {ZV_USERGROUPHEAD_FIELDS(ZV_FIELD_DECL)};
 // UserGroupId has no kdDuplicates flag, so two groups cannot share an id. The rights rows depend
 // on this, as they know their group by that text alone.
@@ -30,22 +39,54 @@
     {kdModifiable, {AltCollate("UserGroupId")}},
 };
 
+// The rules of a group, in the order they are asked: it has an id, and a company it names exists.
+std::vector<TRefusal> GroupRefusals(TzvDefaultDatabase& db, UserGroupHeadObject& o) {
+  std::vector<TRefusal> refusals;
+  if (o.UserGroupId->AsString().empty())
+    refusals.push_back({zvFormatString("Slá verður inn auðkenni hóps.", {}, 3043247), o.UserGroupId});
+  // An empty company is accepted without a lookup, so a group need not be tied to one.
+  const std::string company = o.CompanyId->AsString();
+  if (!company.empty() && !CompanyExists(db, company, false))
+    refusals.push_back({zvFormatString("Fyrirtækið %s er ekki til.", {company}, 3043248), o.CompanyId});
+  return refusals;
+}
+
 constexpr TzvFieldDecl kLineFields[] = {ZV_USERGROUPLINE_FIELDS(ZV_FIELD_DECL)};
 // The first two keys are unique: a sequence number and a user each occur once within a group. The
-// third allows duplicates, because one user may belong to several groups.
+// third allows duplicates, because one user may belong to several groups. All three may change in a
+// stored line, so no key value tells which line a row is.
 constexpr TzvKeyDecl kUserGroupsLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdModifiable, {"HeadId", AltCollate("UserId")}},
     {kdDuplicates | kdModifiable, {AltCollate("UserId")}},
 };
 
-// The stored member of the group with that user (index 1): its sequence number, or -1.
-int32_t StoredMember(TzvDefaultDatabase& db, int32_t headId, const std::string& userId) {
-  // Leaves the shared lines table on index 1, and on the member's row when one is found. The -1
-  // for a missing member works because the caller takes any number from 0 up as a find.
+// The stored member of the group with that user (index 1): the position of its record, or none.
+std::optional<TBookmark> StoredMember(TzvDefaultDatabase& db, int32_t headId, const std::string& userId) {
+  // Leaves the shared lines table on index 1, and on the member's row when one is found.
   TzvTable& t = db.SharedTable(IDTABLEUSERGROUPLINES);
   t.SetIndexNumber(_TTableUserGroupLine::kByHeadIdUserId);
-  return t.Findkey({headId, userId}) ? t.FieldByNameZv("SequenceNumber")->AsInteger() : -1;
+  if (!t.Findkey({headId, userId})) return std::nullopt;
+  return t.GetBookmark();
+}
+
+// The rules of a member, in the order they are asked: it names a user, the user exists, and no
+// other line of the group holds the user. `own` is the record position of the line judged, none
+// for a line that is not stored yet.
+std::vector<TRefusal> MemberRefusals(TzvDefaultDatabase& db, UserGroupLineObject& o,
+                                     const std::optional<TBookmark>& own) {
+  std::vector<TRefusal> refusals;
+  const std::string user = o.UserId->AsString();
+  if (user.empty()) {
+    refusals.push_back({zvFormatString("Slá verður inn auðkenni notanda.", {}, 3043250), o.UserId});
+    return refusals;
+  }
+  if (!UserExists(db, user, false))
+    refusals.push_back({zvFormatString("Notandi %s er ekki til.", {user}, 3043251), o.UserId});
+  const std::optional<TBookmark> stored = StoredMember(db, o.HeadId->AsInteger(), user);
+  if (stored.has_value() && stored != own)
+    refusals.push_back({zvFormatString("Notandi %s er nú þegar til.", {user}, 3043252), o.UserId});
+  return refusals;
 }
 
 }  // namespace
@@ -80,24 +121,12 @@
 void _TTableUserGroupHead::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  UserGroupHeadObject& o = Obj();
+  const std::vector<TRefusal> refusals = GroupRefusals(db, Obj());
   std::string messages;
-  // Holds the last field that failed, for the closing call. With an empty group id and an unknown
-  // company, both messages are added, if the first does not throw, and the field ends as
-  // CompanyId.
-  TField* field = nullptr;
-  if (o.UserGroupId->AsString().empty()) {
-    field = o.UserGroupId;
-    ThrowOrAddValidateMessage(zvFormatString("Slá verður inn auðkenni hóps.", {}, 3043247), field, messages);
-  }
-  // An empty company is accepted without a lookup, so a group need not be tied to one.
-  const std::string company = o.CompanyId->AsString();
-  if (!company.empty() && !CompanyExists(db, company, false)) {
-    field = o.CompanyId;
-    ThrowOrAddValidateMessage(zvFormatString("Fyrirtækið %s er ekki til.", {company}, 3043248), field,
-                              messages);
-  }
-  ThrowValidateMessageIfNeeded(messages, field);
+  for (const TRefusal& refusal : refusals)
+    ThrowOrAddValidateMessage(refusal.Message, refusal.Field, messages);
+  // The closing call points to the field of the first refusal.
+  ThrowValidateMessageIfNeeded(messages, refusals.empty() ? nullptr : refusals.front().Field);
 }
 
 // Members belong to the group by its record id, rights rows by its group id (a text key that a
@@ -133,27 +162,18 @@
     name->SetAsString(UserName(GetDefaultDatabase(*this), Obj().UserId->AsString()));
 }
 
-// A member found again is refused only when it is another line than this one: posting a stored
-// member unchanged, or with another field changed, stays possible.
+// A member found again is refused only when it stands in another record than this line: posting a
+// stored member unchanged, or with a new sequence number, stays possible.
 void _TTableUserGroupLine::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  UserGroupLineObject& o = Obj();
+  // Taken before the rules look anything up; a line being inserted has no record yet.
+  std::optional<TBookmark> own;
+  if (State() != dsInsert) own = GetBookmark();
   std::string messages;
-  const std::string user = o.UserId->AsString();
-  if (user.empty())
-    ThrowOrAddValidateMessage(zvFormatString("Slá verður inn auðkenni notanda.", {}, 3043250), o.UserId,
-                              messages);
-  if (!user.empty() && !UserExists(db, user, false))
-    ThrowOrAddValidateMessage(zvFormatString("Notandi %s er ekki til.", {user}, 3043251), o.UserId, messages);
-  if (!user.empty()) {
-    const int32_t found = StoredMember(db, o.HeadId->AsInteger(), user);
-    const bool same = State() != dsInsert && found == o.SequenceNumber->AsInteger();
-    if (found >= 0 && !same)
-      ThrowOrAddValidateMessage(zvFormatString("Notandi %s er nú þegar til.", {user}, 3043252), o.UserId,
-                                messages);
-  }
-  ThrowValidateMessageIfNeeded(messages, o.UserId);
+  for (const TRefusal& refusal : MemberRefusals(db, Obj(), own))
+    ThrowOrAddValidateMessage(refusal.Message, refusal.Field, messages);
+  ThrowValidateMessageIfNeeded(messages, Obj().UserId);
 }
 
 }  // namespace zv
